A net whose wires close a loop, such as two junctions both wired to an output and also to each other, is never compiled. The build refuses it as soon as a connection is reached a second time, so each pass walks it through the item graph, however small it is. Nets with a modest amount of looping should get compiled walks as tree-shaped nets do, with the same values and the same scheduling order as the item walk gives. The work of a build must stay bounded, so heavily looped nets may still be walked through the items.

`Compile` lays out an output's walk as a flat list of steps in depth-first order, and each step's `skip` says how many later steps lie beyond it. At present it gives up whenever `d->mark_ == mark`, meaning that the walk has already reached `d`. It then shrinks `steps_` back to `first` and returns false. One extra wire that closes a loop is therefore enough to send the whole net to the walk through the item graph.

The refusal protects something real. The layout assumes that every end differs from the walk's value, but at run time an end that already agrees cuts off everything beyond it. In a loop, the part that was cut off may still have to be reached from the other side. If I simply ignored connections seen before, I would get a spanning tree, and it would miss updates in exactly that case.

The mark currently merges two situations that I need to separate. If `d` lies on the path from `pin` to the current connection, the walk has passed through it, so it already holds the walk's value and the wire carries nothing. If `d` was laid out earlier and the walk has since left it, it may or may not hold the value, depending on which steps were cut off. The first case can be skipped. The second needs another copy of `d` and of what lies beyond it.

Laying out every path that passes no connection twice therefore reproduces the item walk exactly. The wires are taken in the same order, each step makes the same comparison with the walk's value, and every value written is that same value. A repeated step whose connection was already updated simply agrees and skips its part. A repeated input pin agrees as well, so it does not schedule its owner a second time.

To tell the two situations apart I give each walk two marks. Connections on the current path carry `mark`, and those already left carry `mark - 1`, which is set when their frame is popped. Input pins get the second value at once, because nothing is followed beyond them. `Build` then has to advance `marks_` by two per output, and the wraparound guard has to reserve three marks per output instead of two, counting the one that may go to its net. The signature of `Compile` can stay as it is.

As an example, take output P with wires P–A, P–B, A–B and B–I, created in that order, where I is an input pin. Today the walk goes P, A, B, then finds the wire from B back to P, sees P marked and refuses. With the new rule that wire is skipped, and the steps become A, B, I, then B, A, I for the second way round. Their skips are 2, 1, 0 and 2, 0, 0. When A, B and I all differ, the first three steps update them, and the fourth agrees and skips the rest. When A already agrees but B and I do not, the first step skips to the fourth, which updates B, and the last one updates I. A spanning tree would have lost that update.

The number of paths can grow exponentially in a dense net, so a limit is needed. I considered a fixed number of repeated steps per walk, but any constant would be arbitrary and would let many tiny nets use up the shared budget. Instead I refuse a net once repeated steps outnumber the connections reached for the first time. A walk then never lays out more than two steps per connection of its net, which fits the `2 * circuit.Connections().size()` already in the budget. The comment on `kExtraSteps` speaks of one per connection, so I bring it in line with that.

The limit does turn some nets away. Suppose P is joined to X by two wires, and X to Y by two more. X and Y are reached once each, but Y is repeated from X, then X and Y are repeated through P's second wire. That is three repeats against two connections, so the net is refused and walked through the items, as it is today. Looped nets that now compile also draw on the shared budget, so in a circuit with many drivers a later net may fall back sooner. That affects only the way it is walked, not its values.

The class declaration describes `Compile` as accepting trees only, and that comment deserves a follow-up in the header. Callers need nothing new: the circuit calls `Build` and `Run` with the same arguments.

A test should compare the connection values, `WaveCount` and `EvaluationCount` of looped circuits with known item-walk results. The triangle above is the first case, started once with all ends different and once with A already agreeing. The doubled chain covers the refusal, and a net driven by two outputs would check that a loop still behaves when values meet on it.

@@ -17,8 +17,9 @@
 #include "elements/XorGate.h"
 
 namespace {
-// Steps a build may lay out, beyond one per connection: a net driven from many outputs is
-// walked through the item graph rather than copied into every driver's walk.
+// Steps a build may lay out, beyond two per connection (one to reach it, one to repeat it
+// where wires close a loop): a net driven from many outputs is walked through the item graph
+// rather than copied into every driver's walk.
 constexpr std::size_t kExtraSteps = 4096;
 }  // namespace
 
@@ -31,12 +32,12 @@
     for (LGate* g : circuit.Gates()) {
         g->netIndex_ = index++;
     }
-    // One mark per output for its walk, then at most one per output for its net.
+    // Two marks per output for its walk, then at most one per output for its net.
     std::size_t pinCount = 0;
     for (LGate* g : circuit.Gates()) {
         pinCount += g->Outputs().size();
     }
-    if (marks_ > UINT32_MAX - 2 * pinCount - 2) {
+    if (marks_ > UINT32_MAX - 3 * pinCount - 2) {
         for (LConnection* c : circuit.Connections()) {
             c->mark_ = 0;
         }
@@ -85,7 +86,9 @@
         }
         for (LConnection* pin : g->Outputs()) {
             const auto first = static_cast<std::uint32_t>(steps_.size());
-            const bool compiled = Compile(pin, ++marks_, budget);
+            // The walk takes this mark and the one before it.
+            marks_ += 2;
+            const bool compiled = Compile(pin, marks_, budget);
             const auto count = static_cast<std::uint32_t>(steps_.size()) - first;
             walks_.push_back({first, count, &pin->Value, pin, compiled, false});
         }
@@ -99,11 +102,18 @@
 }
 
 // Lays the walk out as the depth-first walk would go if every end differed from the walk's
-// value; at run time an end that already agrees cuts off the steps of what lies beyond it. That
-// is the walk itself only when each connection is reached by one wire alone, so any other
-// net is refused.
+// value; at run time an end that already agrees cuts off the steps of what lies beyond it.
+// Where wires close a loop, a connection can be reached in several ways, and the walk may need
+// any of them when another is cut off. So the connection is laid out again, with what lies
+// beyond it, for each way that passes no connection twice. The ways can multiply: a net is
+// refused once the repeated steps outnumber the connections reached.
 bool Netlist::Compile(LConnection* pin, std::uint32_t mark, std::size_t budget) {
     const std::size_t first = steps_.size();
+    // Connections on the way from pin to the one being laid out carry mark; those the walk
+    // has laid out and left again carry done.
+    const std::uint32_t done = mark - 1;
+    std::size_t reached = 0;
+    std::size_t repeated = 0;
     pin->mark_ = mark;
     buildStack_.clear();
     buildStack_.push_back({pin, nullptr, 0, 0});
@@ -113,6 +123,7 @@
             if (buildStack_.size() > 1) {
                 steps_[f.step].skip = static_cast<std::uint32_t>(steps_.size() - f.step - 1);
             }
+            f.c->mark_ = done;
             buildStack_.pop_back();
             continue;
         }
@@ -123,11 +134,22 @@
             continue;
         }
         LConnection* d = w->First == f.c ? w->Second : w->First;
-        if (d->mark_ == mark || steps_.size() >= budget) {
+        // Nor does a wire closing a loop onto the way here: the walk has passed through that
+        // end, so it holds the walk's value too.
+        if (d->mark_ == mark) {
+            continue;
+        }
+        if (d->mark_ == done) {
+            ++repeated;
+        } else {
+            ++reached;
+        }
+        if (repeated > reached || steps_.size() >= budget) {
             steps_.resize(first);
             return false;
         }
-        d->mark_ = mark;
+        // Nothing is followed beyond an input pin, so it is left at once.
+        d->mark_ = d->IsInput ? done : mark;
         const auto step = static_cast<std::uint32_t>(steps_.size());
         steps_.push_back({&d->Value, 0, d->IsInput ? d->Owner->netIndex_ + 1 : 0});
         if (!d->IsInput) {
